In a setting row, the title and subtitle do nothing when they are clicked, so only the small control at the trailing end reacts. Users of native check boxes expect the text to work as well, and a larger target matters on touchpads and touch screens. A left click on either text should operate the row's control when the trailing layout directly holds exactly one checkable button that is not hidden. A disabled control must stay as it is, and so must rows with no such button or with several. Releasing the pointer outside the pressed text should cancel the click.

The `SettingRow` constructor builds a title and a subtitle as `TextLabel` widgets in a column, then adds a `trailing_` layout for whatever control the caller supplies. Nothing in the constructor connects the texts to that control. `TextLabel` declares no mouse handlers, and `SettingRow` declares none either, so a press on the text is most likely ignored and passed up the parent chain. The user has to hit the control itself, although the text beside it is what names the setting.

Take a row whose trailing layout holds one unchecked, enabled, checkable button. Today a left click on the title leaves `isChecked()` false, and no signal is emitted. With the new behaviour, the press arms a filter and the release inside the label calls `click()` on the button. The button becomes checked and emits `clicked` once. A second click on the subtitle unchecks it again.

The texts can only stand for a control when it is clear which one is meant. I therefore look for checkable `QAbstractButton` items in the trailing layout and skip the hidden ones. If there are two, the lookup returns null and the click does nothing. Plain push buttons are not candidates, because a stray click on a title must not trigger an action such as removing something. If a row holds one push button and one checkable button, the checkable button is still the only candidate and the text operates it.

The trailing layout is empty when the constructor finishes, and callers fill it later through `trailing()`. Looking up the control once at construction would always find nothing. Offering a way to register the control would need a new member in the class declaration and a call in each place that uses it. Reading `row_->trailing()` at the moment of the mouse event avoids both, and it also follows controls that are shown, hidden or replaced later.

An event filter suits this better than a mouse handler on the row. Overriding `mousePressEvent` in `SettingRow` would need a declaration, and it would also receive clicks on the padding and on the 16 pixel gap before the trailing layout. Installing a small `QObject` on the two labels limits the reaction to the texts' own rectangles. The kit already uses this pattern: `ParentShadow` is a filter object without `Q_OBJECT` that belongs to the widget it serves. My filter takes the row as its parent, so it needs no separate cleanup.

I call `click()` instead of `toggle()` or `setChecked()`. Code that listens to `clicked` would miss a change made through `toggle()`, which emits only `toggled`. `click()` goes through the same sequence as a real click, so existing connections behave the same whichever way the user operates the control. It also respects an exclusive button group and does nothing on a disabled button.

The click has to complete on release, as it does for a button. The press sets `armed_` only if there is a single candidate and it is enabled, and in that case the filter consumes the event. On release the flag is cleared, and the position is tested against the label's `rect()`. If the user presses on the title, drags away and lets go, the control is left alone. Qt delivers the release to the widget that received the press, so the rectangle tested is that of the pressed text.

A double click needs a decision, because Qt sends the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the ordinary press, the second of two quick clicks would be lost and the control would end up changed once. Treating both event types as a press makes two quick clicks flip it twice, from unchecked to checked and back, which is what a button does. Other mouse buttons are passed on untouched, so a right click on the text is not intercepted.

The candidate is looked up again on release because the layout can change between press and release, for example when a state update hides the control. If no single candidate remains, the release is consumed and nothing else happens. When the press does not arm the filter, both events go on as they did before, so a row with no control, with a disabled one or with several keeps its present behaviour. I clear `armed_` before calling `click()`, so the filter touches none of its members after the caller's handlers have run.

The filter can be installed on the subtitle while it is still hidden, since a hidden widget receives no mouse input and the filter simply waits. When a text arrives and the label is shown, it works without further setup. Clicking the text does not move keyboard focus to the control, because `click()` does not set focus. I leave it that way, since the request concerns operating the control and keyboard users already reach it directly.

A test should put one checkable button in `trailing()` after construction, click the title and the subtitle, and check both the state and the number of `clicked` signals. Further cases should cover a disabled button, two checkable buttons, one of two being hidden, a lone push button, a right click, and a release outside the label. A double click should end in the state it started from. I still have to check that the kit's own switch derives from `QAbstractButton` and is checkable, which is probably so; a composite control is not matched and keeps working only through its own area.

@@ -2,15 +2,69 @@
  * Builds three composite widgets from the kit's labels and buttons: a section title, a setting row
  * and an empty-state card. The constructors create all children once and lay them out; later calls
  * only change texts and visibility. Title and setting row each end in a trailing layout that
- * starts out empty.
+ * starts out empty. A click on the texts of a setting row operates the one switch in that layout.
  */
 #include "desktop/kit/rows.hpp"
+
+#include <QAbstractButton>
+#include <QMouseEvent>
 
 #include "desktop/kit/button.hpp"
 #include "desktop/kit/sync.hpp"
 #include "desktop/kit/text_label.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+// The control that the texts of a row stand for: the only checkable button in the trailing layout
+// that is not hidden. Null when there is none or more than one, as the texts then name no single
+// control.
+QAbstractButton* LoneToggle(const QHBoxLayout* trailing) {
+  QAbstractButton* found = nullptr;
+  for (int i = 0; i < trailing->count(); ++i) {
+    auto* button = qobject_cast<QAbstractButton*>(trailing->itemAt(i)->widget());
+    if (!button || button->isHidden() || !button->isCheckable()) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// Lets a click on the texts of a setting row operate its switch, as the label of a native check
+// box does. Installed on the labels, owned by the row.
+class TextClickFilter : public QObject {
+ public:
+  explicit TextClickFilter(SettingRow* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The second press of a double click has its own event type. It counts as a press, so two
+    // quick clicks flip the switch twice, as they do on the switch itself.
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    QAbstractButton* toggle = LoneToggle(row_->trailing());
+    if (press) {
+      armed_ = toggle && toggle->isEnabled();
+      return armed_;
+    }
+    if (!armed_) return false;
+    armed_ = false;
+    // Letting go outside the pressed text cancels the click.
+    const bool inside = static_cast<QWidget*>(o)->rect().contains(mouse->position().toPoint());
+    // click() rather than toggle(), so that handlers of clicked run as well.
+    if (toggle && inside) toggle->click();
+    return true;
+  }
+
+ private:
+  SettingRow* row_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 SectionHeader::SectionHeader(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -39,17 +93,22 @@
   title_ = new TextLabel(TextStyle::Plain, 13.5, this);
   title_->setStyle(TextStyle::Plain, 13.5, true);
   title_->setWrap(true);
+  auto* textClicks = new TextClickFilter(this);
+  title_->installEventFilter(textClicks);
   subtitle_ = new TextLabel(TextStyle::BodyCopy, 12, this);
   subtitle_->setInk(Ink::TextMuted);
   subtitle_->setWrap(true);
   // Hidden until sync brings a text; a hidden label takes no room in the column, so the title
   // stands alone.
   subtitle_->hide();
+  subtitle_->installEventFilter(textClicks);
   col->addWidget(title_);
   col->addWidget(subtitle_);
   row->addLayout(col, 1);
   trailing_ = new QHBoxLayout();
   trailing_->setSpacing(8);
+  // The click filter looks in here at each press and release, so callers can fill or change the
+  // layout at any time after construction.
   row->addLayout(trailing_, 0);
 }
 
